The history purge can't be tried out first. Whoever runs it with a new limit sees the ages go by, and if any record is too old, the history is rebuilt without it in the same run, with no way back. Let a user set the environment variable VS6_PURGE_LIST_ONLY to ask for a look only. The ages appear as before, then one line says how many of the records the limit would remove, and the history and anything lying beside it stay untouched. Unless that is asked for, the job works as it does today.

MarkOldEntries does its work in one sweep. It takes the lock, removes leftover temporaries, shows the age of every record and counts those that IsTooOld accepts in oldCount. When oldCount is above zero, it goes straight on to PurgeMarked. The only ways past that call are a count of zero and a lockError, which is thrown. Someone who picks a limit that is too small therefore learns it from a history that has already lost the records. The count that would have warned them exists in oldCount, but it is not shown at this point.

The first pass already has everything a trial run needs, so the natural place to stop is between the count and the purge. I add a check there: in a list-only run, show the count and return before PurgeMarked is reached. The line gives both the old records and the records looked at, because "12 to purge" means something different in a history of 15 than in one of 15000. I count the total in the same loop as oldCount, so both figures describe the same pass, even if the editor appends a record meanwhile.

For the switch, a parameter on MarkOldEntries would be the obvious alternative. However, it would change a declaration that the driver and the tests use, and it would need a new spelling on the command line beside the /Dxx job. The program already takes VS6_KEYS_FROM_STDIN from the environment for a special kind of run, so a variable fits its habits and leaves every caller as it is. I would rather not use a special value of purgeLimit, since the limit is a plain number of days that is compared with the age.

How the variable is read deserves some care, because a misreading in one direction destroys data. If only "1" counted, a user who sets it to "yes" would get a real purge. I therefore treat any value as a request except an empty one and "0", which are the usual ways to switch such a variable off. An unset variable gives false, so a run without it takes the same path as now.

The lock needs a decision too. HistoryLock opens the file for writing, creates it when it is missing, and holds up the editor's appends while it lives. A run that promises to touch nothing should do none of that, and it should not call RemoveLeftTemporaries either, since that deletes files. I put the whole try block under the condition that the run is not list-only. Reading unlocked is nothing new here, because a failed lock already leads to an unlocked first pass. One consequence still has to be checked: with the history missing, the RecordReader probably throws an IoError in a list-only run, where the lock would otherwise have created an empty file.

Take a limit of 30 and three records aged 31, 30 and 5 days. IsTooOld is true only for an age above the limit, so oldCount ends at 1. At present PurgeMarked is called with that limit and the record aged 31 days is dropped. With VS6_PURGE_LIST_ONLY=1 the three ages are shown, the line "To purge : 1 of 3" follows, and the function returns with all three records still in the file.

With a limit of 69 and the same records, oldCount is 0. The present lines return without a word after the ages, and that stays so in an ordinary run. A list-only run says "To purge : 0 of 3", because silence would leave the user wondering whether the variable was noticed. For that reason the new check stands before the test for a zero count. A user without write access also gains something: when records are too old, the lockError is thrown today, whereas a list-only run never tries the lock and can show its count.

A test should set the variable, run the job over records on both sides of the limit, and compare the history byte for byte before and after. It should also pin down that a leftover temporary survives, that "0" and an empty value still purge, and that "yes" does not. The new line goes through the console, so a run whose text route is Nowhere probably does not show it.

@@ -1,5 +1,6 @@
 #include "history/history_purge.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,25 @@
   int64_t today_;
 };
 
+// VS6_PURGE_LIST_ONLY asks what a purge would remove, without removing it. Any
+// value counts but an empty one and "0": a mistyped value must not cost records.
+bool ListOnlyAsked() {
+  const char* value = std::getenv("VS6_PURGE_LIST_ONLY");
+  if (value == nullptr) return false;
+  const std::string_view asked(value);
+  return !asked.empty() && asked != "0";
+}
+
+// The last line of a run that only lists, in place of the purge.
+void ShowToPurge(uint64_t oldCount, uint64_t recordCount) {
+  platform::Con().TextColor(7);
+  platform::Con().Write("To purge : ");
+  platform::Con().Write(std::to_string(oldCount));
+  platform::Con().Write(" of ");
+  platform::Con().Write(std::to_string(recordCount));
+  platform::Con().WriteLn();
+}
+
 }  // namespace
 
 platform::Date RecordDate(const uint8_t* record) {
@@ -40,18 +60,24 @@
   // (a read-only mount, a user without write access) still shows the ages and,
   // when nothing is old enough, changes nothing and ends normally; only a purge
   // that is needed fails, with the lock's error.
+  // A run that only lists takes no lock: the lock would create a missing history
+  // and hold up the editor's appends, and such a run writes nothing.
+  const bool listOnly = ListOnlyAsked();
   std::optional<common::HistoryLock> lock;
   std::optional<platform::IoError> lockError;
-  try {
-    lock.emplace(historyName);
-    // A purge that was killed left its new history unfinished beside the old
-    // one; under the lock no other purge is writing one now.
-    platform::RemoveLeftTemporaries(historyName);
-  } catch (const platform::IoError& error) {
-    lockError = error;
+  if (!listOnly) {
+    try {
+      lock.emplace(historyName);
+      // A purge that was killed left its new history unfinished beside the old
+      // one; under the lock no other purge is writing one now.
+      platform::RemoveLeftTemporaries(historyName);
+    } catch (const platform::IoError& error) {
+      lockError = error;
+    }
   }
   const platform::Date today = platform::Today();
   const AgeRule rule(today);
+  uint64_t recordCount = 0;
   uint64_t oldCount = 0;
   {
     platform::RecordReader history(historyName, common::HistoryEntry::kSize, common::kHistoryReadBlock);
@@ -59,8 +85,13 @@
     while (const uint8_t* record = history.Next()) {
       const int64_t age = rule.AgeOf(record);
       lines.Show(age);
+      ++recordCount;
       if (IsTooOld(age, purgeLimit)) ++oldCount;
     }
+  }
+  if (listOnly) {
+    ShowToPurge(oldCount, recordCount);
+    return;
   }
   if (oldCount == 0) return;
   if (lockError) throw *lockError;
